Copying a Bayer mosaic into an RGB image of a different size with copyconverted leaves the target untouched yet still returns true, while other colour modes get their overlapping area copied. The mosaic's overlap should arrive in colour too, so that the target does not keep old pixels.

In copyconverted, the branch for a ZZ_RGB target and a ZZ_BAYER source calls bayertorgb only when both width and height match, and then returns true in either case. With different sizes nothing is written, and the return value does not reveal it. Every other pair of modes goes on to the loop over the smaller height and the smaller width, so a grey source of another size does fill the overlapping corner.

The equal-size case can stay as it is, because it demosaicks straight into this image's rows without extra memory. For different sizes I can't pass m_pixels to that overload, because it writes the whole source, which may be wider or taller than the target. The header also declares a bayertorgb that returns a new buffer with width * 3 bytes a row. I demosaick the whole mosaic into that buffer and let the existing loop copy the overlap from it. Cutting the mosaic first would cost less memory, but pixels at the cut would probably lose the neighbours that their colours are interpolated from.

Take a 6 x 4 mosaic and a 4 x 4 RGB target. At present the target keeps its old bytes. With the change, rows and cols are both 4, and row y receives 12 bytes taken from offset y * 18 of the demosaicked buffer. For a 4 x 4 mosaic and a 6 x 6 target, the top-left 4 x 4 pixels are written and the rest keeps its contents, as already happens for grey sources. The row offset is computed in size_t, so a very wide source does not wrap it.

If the returned buffer is empty, the function still returns true and copies nothing, which keeps its rule of returning true on every path. The comment above the function says that sizes must match, so it has to change too. A test should compare the overlap with the same pixels of a full-size conversion, for both a smaller and a larger target, and check that pixels outside the overlap are unchanged.

@@ -113,23 +113,31 @@
     return true;
 }
 
-// Returns true on every path, even when nothing is copied. A mosaic goes into an RGB image only
-// when the sizes match, through bayertorgb using this image's stride and capacity. Otherwise the
-// overlapping rows and columns are copied: the same mode byte for byte, one-byte pixels into RGB
-// spread to all three bytes, and any other pair taking the first byte of each source pixel.
+// Returns true on every path, even when nothing is copied. A mosaic of this image's size goes into
+// an RGB image directly, through bayertorgb using this image's stride and capacity. Otherwise the
+// overlapping rows and columns are copied: a mosaic into RGB demosaicked, the same mode byte for
+// byte, other one-byte pixels into RGB spread to all three bytes, and any other pair taking the
+// first byte of each source pixel.
 bool CZZimage::copyconverted(const CZZimage* source) {
     if (source == nullptr || source == this || !m_pixels || !source->m_pixels) return true;
+    std::vector<uint8_t> demosaicked;
     if (m_colourmode == ZZ_RGB && source->m_colourmode == ZZ_BAYER) {
-        if (source->m_width == m_width && source->m_height == m_height)
+        if (source->m_width == m_width && source->m_height == m_height) {
             source->bayertorgb(m_pixels, m_stride, m_capacity);
-        return true;
+            return true;
+        }
+        // The whole mosaic first, so that pixels at the cut still have their neighbours.
+        demosaicked = source->bayertorgb();
+        if (demosaicked.empty()) return true;
     }
     const int32_t rows = std::min(m_height, source->m_height);
     const int32_t cols = std::min(m_width, source->m_width);
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* d = row(y);
         const uint8_t* s = source->row(y);
-        if (m_colourmode == source->m_colourmode) {
+        if (!demosaicked.empty()) {
+            std::memcpy(d, demosaicked.data() + size_t(y) * size_t(source->m_width) * 3, size_t(cols) * 3);
+        } else if (m_colourmode == source->m_colourmode) {
             std::memcpy(d, s, size_t(cols) * size_t(m_bpp));
         } else if (m_colourmode == ZZ_RGB && source->m_bpp == 1) {
             for (int32_t x = 0; x < cols; ++x, d += 3)
